The Gmail test for a large raw message on a slow link checks only the length of the received text, and the mail body is one repeated letter. Content corrupted at the right length passes. The test should verify the text itself and report readably where it differs.

The test builds a mail whose body is 6 MiB of the letter z, serves its Base64url text as the `raw` member of the answer, and then compares only `message->raw->size()` with the expected size. That proves that the right number of characters arrives, not that they are the right characters. A large answer on a slow link arrives in many pieces, so a piece repeated in place of another is exactly the kind of fault this test should notice.

Comparing the full text is necessary but not sufficient. Three z bytes encode to `enp6`, so nearly the whole text is that group repeated. If two 16 KiB blocks from the body change places, the size is equal and the text is equal too, because 16 KiB is a multiple of four characters. The mail therefore needs a body that varies with position. Numbered lines give that cheaply and deterministically: `line 0`, `line 1` and so on, until the mail reaches 6 MiB. With that body, the same swap leaves the size equal but makes the text comparison fail.

I keep the size check, because a short or long text is easiest to read as two numbers. For the content, `EXPECT_EQ` on the two strings would put megabytes of text into the failure output. I compare with `EXPECT_TRUE` instead and add the offset of the first difference, which `std::ranges::mismatch` finds. That call needs `<algorithm>`, which the file should include directly. If one text is a prefix of the other, the offset is the length of the shorter one, which is still meaningful.

The expected text is encoded once and used both for the answer and for the checks, so the two cannot diverge. The mail stays at least 6 MiB, so its encoded form is still over 8 MiB, and at `kScaledSlowRate` the transfer should still exceed `options.timeout`, as the last check requires. `get_message` probably hands over the `raw` member unchanged, since its length already has to match the encoded length.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <optional>
@@ -289,9 +290,14 @@
     auto session = std::make_shared<core::auth::AccountSession>(core::auth::AccountSession::from_refresh_token(
         "user@example.com", google.issue_refresh_token("user@example.com"), http, google.auth_config()));
 
-    const std::string mail = "From: a@example.org\r\nTo: user@example.com\r\nSubject: big\r\n\r\n" +
-                             std::string(6 * MiB, 'z');
-    const std::string answer = R"({"id":"18c0","threadId":"18c0","raw":")" + core::mime::build::base64url(mail) + "\"}";
+    // Numbered lines: a piece repeated or out of place changes the text even
+    // where its length stays right.
+    std::string mail = "From: a@example.org\r\nTo: user@example.com\r\nSubject: big\r\n\r\n";
+    for (std::size_t line = 0; mail.size() < 6 * MiB; ++line) {
+        mail += "line " + std::to_string(line) + "\r\n";
+    }
+    const std::string raw = core::mime::build::base64url(mail);
+    const std::string answer = R"({"id":"18c0","threadId":"18c0","raw":")" + raw + "\"}";
     ThrottledPeer peer({.direction = Direction::Download,
                         .link = Link::Slow,
                         .bytes_per_sec = kScaledSlowRate,
@@ -304,7 +310,10 @@
     auto message = client.get_message("18c0", core::gmail::client::MessageFormat::Raw);
     ASSERT_TRUE(message) << message.error().debug();
     ASSERT_TRUE(message->raw);
-    EXPECT_EQ(message->raw->size(), core::mime::build::base64url(mail).size());
+    EXPECT_EQ(message->raw->size(), raw.size());
+    // A failure names the offset instead of printing megabytes of text.
+    const auto differs = std::ranges::mismatch(*message->raw, raw).in1;
+    EXPECT_TRUE(*message->raw == raw) << "first difference at offset " << (differs - message->raw->begin());
     EXPECT_GT(SteadyClock::now() - start, options.timeout);
 }
 
